InflatePrefix accepts a zlib stream that is cut off right after the requested bytes, before its end and checksum, as if it held more data. Asking for zero bytes can also reject a longer stream. The first should throw and the second succeed, so that tests judge PNG data correctly.

InflatePrefix gives uncompress a buffer of exactly size bytes and accepts Z_OK or Z_BUF_ERROR as long as got equals size. Z_BUF_ERROR is meant to cover a stream that holds more than was asked for. With no spare room, though, zlib gives the same answer when the input runs out just as the buffer fills. Take a stream of 100 bytes whose checksum is missing, with size 100: the result is Z_BUF_ERROR, got is 100, and the truncated stream passes. The image file walker reads IDAT data through this function, so an encoder that drops the end of its stream could go unnoticed there.

Zero bytes is the opposite failure. With no room at all, zlib does not report an 80-byte stream as a full buffer but as an error, so the call throws although longer streams are allowed.

One extra byte of room settles both cases. The truncated 100-byte stream now leaves got at 100 out of 101, so it is neither a finished stream nor a longer one, and the call throws. A stream of 120 bytes fills all 101, which proves that it goes on, and the output is then cut back to 100. For size 0 and an 80-byte stream, got becomes 1, and the result is an empty vector. I accept Z_OK when got is at least size, because a stream of exactly 101 bytes ends cleanly in the larger buffer. I could run an inflate loop here instead, but that would give up the single call for no gain.

A complete 80-byte stream still throws when 100 bytes are asked for, and the error text stays "inflate failed". The byte after the prefix now has to decode too, so damage at that point may cause a refusal. A longer stream that is cut further on is still accepted, since only a prefix is requested. Tests should pin down a complete stream of exactly size bytes, the same stream without its checksum, streams one byte and many bytes longer, a shorter one, and size 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps zlib so that a failed call becomes a std::runtime_error. Inflate takes the whole input at
  * once and grows its output step by step, while the other functions work in one call on a buffer
- * sized beforehand.
+ * sized beforehand. InflatePrefix makes that buffer one byte larger than asked, to tell a longer
+ * stream from a cut one.
  */
 #include "zlib_streams.h"
 
@@ -52,16 +53,22 @@
 }
 
 std::vector<uint8_t> InflatePrefix(const std::vector<uint8_t>& stream, std::size_t size) {
-  std::vector<uint8_t> out(size);
-  uLongf got = static_cast<uLongf>(size);
+  // A stream that goes on past size fills the extra byte, while one cut off right after size bytes
+  // leaves it unused.
+  const std::size_t room = size + 1;
+  std::vector<uint8_t> out(room);
+  uLongf got = static_cast<uLongf>(room);
   // uncompress reports a stream that holds more than the buffer as a full
   // buffer.
   const int result = uncompress(out.data(), &got, stream.data(), static_cast<uLong>(stream.size()));
   // The call sets got to the bytes produced, so a stream holding 80 bytes when 100 are asked for
   // is refused even with Z_OK.
-  if ((result != Z_OK && result != Z_BUF_ERROR) || got != size) {
+  const bool ended = result == Z_OK && got >= size;
+  const bool longer = result == Z_BUF_ERROR && got == room;
+  if (!ended && !longer) {
     throw std::runtime_error("inflate failed");
   }
+  out.resize(size);
   return out;
 }
 
